The stop tests cover a caller's cancel only when it arrives on the very first check, before any file is listed. Cover a cancel that arrives partway through the large-file walk, so that keeping partial results and staying stopped are verified while the device remains attached.

The present cancel case hands the engine a callback that always returns true, so nothing is listed. That proves a scan can be refused at the start, but says nothing about a user who cancels halfway. Because the callback never changes its answer, the case also can't tell an engine that remembers the cancel from one that merely asks again and gets the same reply. QuickScanEngine promises both things: the lists keep what was found so far, and a stopped scan never resumes.

I want a cancel that is true exactly once, in the middle of the walk. Counting checks from the start of the run would work, but the count would then include however many checks the junk step makes, and a lower bound on the files found would rest on that number. The engine runs onJunkDone on the scanning thread after the junk step, so I start counting there. A detach would not serve here, since a missing device keeps the engine stopped by itself and would hide a forgotten cancel.

With the present callback, the first check answers true and userDataBigFileArray is empty. With the new one, checks during the junk step answer false, as do the first 29 after it, the 30th answers true, and any later one answers false again. The engine asks after every directory entry, so 30 checks reach into the files but can't cover all 60 on the device. The list therefore has to be larger than 0 and smaller than 60. I don't pin an exact count, because it depends on how many checks go to folders and to binding the service.

The case should also pin an empty app list and a bigFileSize equal to sumOf the listed files. The final shouldStop() call matters most: the callback now answers false and nothing has detached the device, so only a remembered cancel makes it true. The opening comment speaks of timing detaches or attaches by counting checks, so it has to mention cancels as well.

@@ -2,9 +2,9 @@
  * Checks that a QuickScanEngine run ends marked stopped, keeping only what it had found, when its
  * device is detached, drops off by itself, is cancelled or was never attached, and that traffic on
  * other devices leaves the scan running. Each test builds a device with manyFiles, attaches it,
- * and times detaches or attaches by counting calls to the engine's stop-check callback. The
- * results are then checked against counts and against sumOf, so the reported big-file size always
- * equals the sum of the listed files.
+ * and times detaches, attaches and cancels by counting calls to the engine's stop-check callback.
+ * The results are then checked against counts and against sumOf, so the reported big-file size
+ * always equals the sum of the listed files.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,24 @@
     EXPECT_TRUE(engine.shouldStop());
 }
 
+// The callback says stop only once, on the 30th check after the junk step, and the device stays
+// attached: the engine itself must remember the cancel and keep the files found by then.
+TEST_F(QuickScanStopTest, CancelMidWalkKeepsWhatWasFoundAndIsRemembered) {
+    SimDeviceBuilder b = manyFiles("halfway", 60);
+    const int index = attachDevice(b);
+    bool junkDone = false;
+    int checks = 0;
+    QuickScanEngine engine(optionsFor(index), [&] { return junkDone && ++checks == 30; });
+    engine.onJunkDone = [&](std::uint64_t) { junkDone = true; };
+    const QuickScanResult r = engine.run();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_GT(r.userDataBigFileArray.size(), 0u);
+    EXPECT_LT(r.userDataBigFileArray.size(), 60u);
+    EXPECT_TRUE(r.appBigFileArray.empty());
+    EXPECT_EQ(r.bigFileSize, sumOf(r.userDataBigFileArray));
+    EXPECT_TRUE(engine.shouldStop());
+}
+
 TEST_F(QuickScanStopTest, CancelAndMissingDeviceStopBeforeAnyDeviceTraffic) {
     SimDeviceBuilder b = manyFiles("cancelled", 10);
     const int index = attachDevice(b);
